The PlanarPixelCPU tests repeat themselves in ways that make them harder to read and extend. Two tests declare the same four-field geometry struct. The allocation-order test spells out the creation part of the call log twice. The failure table describes one expected exception with a flag and a status, and the status means nothing in the out-of-memory row. State each of these expectations once, and let a failure row show which calls lead up to the failure and which ones clean up. All present checks must stay as strict as they are.

The weakness here is in how the tests express their expectations, not in what they check. The geometry test and the rejection test each declare a local struct Case with the same four uint32_t fields: imageWidth, imageHeight, border and rowBorder. Both pass those fields to the PlanarPixelCPU constructor in the same order, so this is one concept declared twice.

The allocation-order test has a similar problem with its expected log. The list named created holds six entries, from "alloc 80 4660" to "lock 2". The list named all repeats those six entries and then adds six more for unlocking and freeing. If the buffer size in that test changes, the byte count has to be corrected in both lists, and a reader has to compare them to see that the second really starts with the first.

The failure table is the most awkward part. A row carries badAlloc and status, and the loop branches on the flag. When badAlloc is true, status is never read, yet the "second allocation out of memory" row still has to fill it in and does so with kOfxStatOK. A reader can easily take that as a claim that the constructor succeeds with an OK status, which is the opposite of what the row tests.

That flag also forces two styles of assertion into the loop. One branch uses EXPECT_THROW, and the other is a handwritten try block with ADD_FAILURE for the case where nothing is thrown. I want a row to state its expected outcome as a single value and the loop to make a single comparison.

For the geometries I move the struct to namespace scope and call it Geometry, since both tables contain only geometries. The failure table keeps its own local Case, because its rows describe something else. I considered also wrapping the five-argument constructor call in a helper. PlanarPixelCPU owns its memory through unique_ptr members and cannot be copied, so returning one by value would depend on the language version, and two direct calls are clear enough.

For the logs I add a small joined function that appends one Calls list to another. The order test then declares created and destroyed before the inner scope, compares the log with created while the buffer is alive, and compares it with joined(created, destroyed) afterwards. I prefer this to generating the entries from a plane count. A generator would restate the allocation logic inside the test, and literal entries such as "free 2", "free 1", "free 0" show the reverse order directly.

For the outcome I add constructionFailure, which builds the 1 x 1 buffer without margins that both branches build today and returns a text for what happened. It returns "bad_alloc" for std::bad_alloc, the result of suiteFailure for OFX::Exception::Suite, and "no exception" when construction succeeds. suiteFailure puts the status number into the text, and the table uses the same function for its expected value, so the wording exists in one place.

A tempting shortcut is to return only an OfxStatus and map std::bad_alloc to kOfxStatErrMemory. That would loosen the test, because a Suite exception carrying kOfxStatErrMemory would then be accepted where std::bad_alloc is required. With texts the two stay distinct, since every suite text starts with "Suite status" and so cannot equal "bad_alloc". The comment in the loop about how the statuses surface therefore remains true.

Take the first row as an example. Today it holds true, kOfxStatOK and the five calls "alloc 4 0", "lock 0", "alloc 4 0", "unlock 0", "free 0". Afterwards it holds "bad_alloc", then the three calls up to the refused allocation, then the two cleanup calls "unlock 0" and "free 0". Joining the two lists gives the same five entries in the same order, so the comparison with fakehost::calls() is exactly as strict as before.

The third row shows why the split helps. It is about a refused lock, and its log today is a flat list of seven entries. With the split, the first part ends with "lock 1", which is the call that fails, and the second part is "unlock 0", "free 1", "free 0". The missing "unlock 1" then stands out next to the failing lock, and that is the point the comment above the table makes in words. Its expected outcome becomes suiteFailure(kOfxStatErrBadHandle), which is compared with the status the caught exception carries.

I also checked what happens when a test goes wrong. If construction unexpectedly succeeds, the comparison fails with "no exception" as the actual value, and c.what is still streamed to identify the row. If the out-of-memory row throws a Suite exception instead, the failure now shows the status it carried, whereas EXPECT_THROW only reports a different exception type.

One small difference concerns exceptions of any other type. In the std::bad_alloc branch, EXPECT_THROW catches them and the loop goes on to the next row. With constructionFailure they escape the function, as they already do in the existing try block, and by default the test framework reports them as a failure of the whole test. The test still fails in that situation, so I don't think a catch-all handler is worth adding.

The order of evaluation in the loop matters as well. The log must be read after the constructor has thrown and cleaned up. Since constructionFailure runs inside its own EXPECT_EQ statement, it has finished before the next statement reads fakehost::calls(). When nothing is thrown, the local buffer is destroyed before the function returns, just as the local buffer in the old try block is.

No new test is needed, because the inputs and the expected behaviour are the same as before. What has to survive is the full set of checks: the eight accepted geometries, the five rejected ones, both log comparisons in the order test, and the exception, log and live-block checks for the three failure rows. The new functions use only std::string, std::vector and the exception types these tests already handle, so no include changes, and the helpers stay local to this test.

@@ -15,6 +15,32 @@
 
 using Calls = std::vector<std::string>;
 
+// Image size and margins of one buffer, in the order the constructor takes them.
+struct Geometry {
+  uint32_t imageWidth, imageHeight, border, rowBorder;
+};
+
+// The log that results when the calls in `second` follow those in `first`.
+Calls joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How constructionFailure() reports an OFX::Exception::Suite carrying `status`.
+std::string suiteFailure(OfxStatus status) { return "Suite status " + std::to_string(status); }
+
+// Builds a 1 x 1 buffer without margins and reports which exception that throws.
+std::string constructionFailure() {
+  try {
+    PlanarPixelCPU buffer(nullptr, 1, 1, 0, 0);
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const OFX::Exception::Suite& e) {
+    return suiteFailure(e.status());
+  }
+  return "no exception";
+}
+
 // Removes the host after each test, so that other tests get heap-backed planes.
 class PlanarPixelCPUWithHost : public ::testing::Test {
  protected:
@@ -22,13 +48,10 @@
 };
 
 TEST(PlanarPixelCPU, GeometryAndWritablePlanesWithoutHost) {
-  struct Case {
-    uint32_t imageWidth, imageHeight, border, rowBorder;
-  };
   // The cases include rowBorder 0 with side margins, and row margins without side margins.
-  const Case cases[] = {{1, 1, 48, 48}, {1, 1, 0, 0}, {7, 3, 36, 36}, {64, 1, 2, 2},
-                        {5, 9, 0, 0},   {1, 1, 48, 0}, {64, 1, 20, 0}, {3, 2, 0, 4}};
-  for (const Case& c : cases) {
+  const Geometry cases[] = {{1, 1, 48, 48}, {1, 1, 0, 0}, {7, 3, 36, 36}, {64, 1, 2, 2},
+                            {5, 9, 0, 0},   {1, 1, 48, 0}, {64, 1, 20, 0}, {3, 2, 0, 4}};
+  for (const Geometry& c : cases) {
     PlanarPixelCPU buffer(nullptr, c.imageWidth, c.imageHeight, c.border, c.rowBorder);
     EXPECT_EQ(buffer.width, c.imageWidth + 2 * c.border);
     EXPECT_EQ(buffer.height, c.imageHeight + 2 * c.rowBorder);
@@ -49,10 +72,7 @@
 }
 
 TEST_F(PlanarPixelCPUWithHost, RejectsGeometriesTooLargeToAddress) {
-  struct Case {
-    uint32_t imageWidth, imageHeight, border, rowBorder;
-  };
-  const Case cases[] = {
+  const Geometry cases[] = {
       {UINT32_MAX, 1, 1, 0},            // width plus margins beyond 32 bits
       {1, UINT32_MAX - 1, 0, 1},        // height plus margins beyond 32 bits
       {1, 1, 0x80000000u, 0},           // side margins alone beyond 32 bits
@@ -62,7 +82,7 @@
   // The host is installed so that any allocation made for a rejected geometry would appear in the
   // call log.
   fakehost::install();
-  for (const Case& c : cases) {
+  for (const Geometry& c : cases) {
     EXPECT_THROW(PlanarPixelCPU(nullptr, c.imageWidth, c.imageHeight, c.border, c.rowBorder), std::length_error)
         << c.imageWidth << "x" << c.imageHeight << " border " << c.border;
   }
@@ -74,17 +94,16 @@
   // allocator must receive its handle (4660).
   OFX::ImageEffect effect(reinterpret_cast<OfxImageEffectHandle>(uintptr_t(0x1234)));
   fakehost::install();
+  const Calls created = {"alloc 80 4660", "lock 0", "alloc 80 4660", "lock 1", "alloc 80 4660", "lock 2"};
+  const Calls destroyed = {"unlock 0", "unlock 1", "unlock 2", "free 2", "free 1", "free 0"};
   {
     PlanarPixelCPU buffer(&effect, 3, 2, 1, 1);  // 5 x 4 floats = 80 bytes per plane
-    const Calls created = {"alloc 80 4660", "lock 0", "alloc 80 4660", "lock 1", "alloc 80 4660", "lock 2"};
     EXPECT_EQ(fakehost::calls(), created);
     // Each plane gets its own locked block.
     EXPECT_NE(buffer.plane(0), buffer.plane(1));
     EXPECT_NE(buffer.plane(1), buffer.plane(2));
   }
-  const Calls all = {"alloc 80 4660", "lock 0",   "alloc 80 4660", "lock 1", "alloc 80 4660", "lock 2",
-                     "unlock 0",      "unlock 1", "unlock 2",      "free 2", "free 1",        "free 0"};
-  EXPECT_EQ(fakehost::calls(), all);
+  EXPECT_EQ(fakehost::calls(), joined(created, destroyed));
   EXPECT_EQ(fakehost::liveBlocks(), 0);
 }
 
@@ -92,9 +111,9 @@
   struct Case {
     const char* what;
     fakehost::Settings settings;
-    bool badAlloc;  // otherwise the suite-status exception
-    OfxStatus status;
-    Calls calls;
+    std::string failure;  // as constructionFailure() reports it
+    Calls untilFailure;   // ends with the call that fails
+    Calls cleanup;
   };
   // A 1 x 1 image without margins needs 4 bytes per plane, and the owner is logged as 0 because no
   // effect is passed. In the third case block 1 was never locked, so it is freed but not unlocked.
@@ -102,35 +121,26 @@
   const Case cases[] = {
       {"second allocation out of memory",
        {1, kOfxStatErrMemory, -1, kOfxStatFailed},
-       true,
-       kOfxStatOK,
-       {"alloc 4 0", "lock 0", "alloc 4 0", "unlock 0", "free 0"}},
+       "bad_alloc",
+       {"alloc 4 0", "lock 0", "alloc 4 0"},
+       {"unlock 0", "free 0"}},
       {"third allocation refused",
        {2, kOfxStatFailed, -1, kOfxStatFailed},
-       false,
-       kOfxStatFailed,
-       {"alloc 4 0", "lock 0", "alloc 4 0", "lock 1", "alloc 4 0", "unlock 0", "unlock 1", "free 1", "free 0"}},
+       suiteFailure(kOfxStatFailed),
+       {"alloc 4 0", "lock 0", "alloc 4 0", "lock 1", "alloc 4 0"},
+       {"unlock 0", "unlock 1", "free 1", "free 0"}},
       {"second lock refused",
        {-1, kOfxStatErrMemory, 1, kOfxStatErrBadHandle},
-       false,
-       kOfxStatErrBadHandle,
-       {"alloc 4 0", "lock 0", "alloc 4 0", "lock 1", "unlock 0", "free 1", "free 0"}},
+       suiteFailure(kOfxStatErrBadHandle),
+       {"alloc 4 0", "lock 0", "alloc 4 0", "lock 1"},
+       {"unlock 0", "free 1", "free 0"}},
   };
   for (const Case& c : cases) {
     fakehost::install(c.settings);
     // kOfxStatErrMemory from the allocator is expected to surface as std::bad_alloc, and other
     // statuses as OFX::Exception::Suite carrying that status.
-    if (c.badAlloc) {
-      EXPECT_THROW(PlanarPixelCPU(nullptr, 1, 1, 0, 0), std::bad_alloc) << c.what;
-    } else {
-      try {
-        PlanarPixelCPU buffer(nullptr, 1, 1, 0, 0);
-        ADD_FAILURE() << c.what << ": no exception";
-      } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), c.status) << c.what;
-      }
-    }
-    EXPECT_EQ(fakehost::calls(), c.calls) << c.what;
+    EXPECT_EQ(constructionFailure(), c.failure) << c.what;
+    EXPECT_EQ(fakehost::calls(), joined(c.untilFailure, c.cleanup)) << c.what;
     // Every block taken before the failure must have been freed again.
     EXPECT_EQ(fakehost::liveBlocks(), 0) << c.what;
   }
